The loading spinner and the network warning each test the active state twice to choose between starting and stopping, and the warning spells out its icon reset in both directions. State each decision once, so they stay easy to follow. Behaviour stays, except that the icon empties just before the warning appears, not just after.

The activeChanged handler asks active() in its first condition and again, negated, in the second. NetworkPreLoader::Update does the same with show and active(): one branch needs show && !active(), the other !show && active(), and the two cases where they agree fall through silently. Both Update branches also call NwTowerIcon->setFill(0) and setActive with the value that show already holds. A change to the reset therefore has to be made twice.

In Update, the real condition is that show differs from active(), so I return early when they are equal. What remains is common to both directions: kill the icon's tweens, set its fill to 0 and call setActive(show). Only the ping-pong Fill tween belongs to showing. I could keep two branches behind the early return, which would preserve the exact call order, but the duplicated reset would remain. In the handler I test !active() first, so the second condition needs only spin_.IsRunning(). I keep that check rather than always stopping and restarting, because a running spinner routine should not be replaced.

With show true and active() true, neither present branch runs, and the new comparison returns, so the animation is not restarted. With show false and active() true, both versions kill the tween, set the fill to 0 and then deactivate. With show true and active() false, the present code activates and then sets the fill to 0; the new code sets the fill to 0 first. A listener on activeChanged then finds the icon already empty, which suits an animation that fills from 0 to 1. The Kill call on this path probably has nothing to stop, since hiding already killed the tween.

A test should pin down that a repeated notice while the warning is shown leaves one tween on NwTowerIcon, and that hiding leaves none and a fill of 0. For the spinner, it should check that the rotation advances while the loader is active and stops once it is hidden.

@@ -19,10 +19,10 @@
     setActive(false);
     inst_ = this;
     connect(this, &Node::activeChanged, this, [this] {
-        if (active() && !spin_.IsRunning())
+        if (!active())
+            spin_.Stop();
+        else if (!spin_.IsRunning())
             spin_ = StartRoutine(Spin());
-        else if (!active())
-            spin_.Stop();
     });
 }
 
@@ -82,16 +82,15 @@
     const GS& gs = GS::Inst();
     const bool show = gs.isSocketDisconnect && gs.currentState == UIState::Play;
     // Acts only on a change, so repeated notices do not restart the animation.
-    if (show && !active()) {
-        setActive(true);
-        NwTowerIcon->setFill(0);
+    if (show == active()) return;
+    // Either way the icon is left empty, with no earlier tween still filling it.
+    Tweens::Kill(NwTowerIcon);
+    NwTowerIcon->setFill(0);
+    setActive(show);
+    if (show) {
         Tweens::Fill(NwTowerIcon, 1, 3)
             .SetEase(QEasingCurve::InOutSine)
             .SetPingPong()
             .SetUpdate(true);
-    } else if (!show && active()) {
-        Tweens::Kill(NwTowerIcon);
-        NwTowerIcon->setFill(0);
-        setActive(false);
     }
 }
